The scan settings browse test covers leaving the Project section by Yes. Leaving by No has no case, although the screen promises that No saves nothing, so a regression that stored the changed rows anyway would pass unnoticed.

Please cover it: change project, file name and path, including a file name picked from its list, and leave by No. The settings held on the scanner must be unchanged, and the reopened section must show the stored values and list the stored folder again. The existing walk up to the scan request must keep its checks and still start from the stored folder.

The pass in browseTypePickAndScan ends with a click on yesButton(), after which it waits for the home screen and starts a scan. Its opening comment describes that one route: Yes takes the values to the home screen, and the scan request is compared with them. The other way out, No, does not appear in that description. ScanSettingsScreen documents that Yes saves every row, while No, Back and the drawer save nothing, so half of that contract is without a check here.

The failure I want to catch is a quiet one. If No wrote the rows into the user settings, the operator would see nothing unusual on the way home, but the next scan would go into a folder that was deliberately abandoned. The Yes pass cannot notice this, because it wants the values to be saved. A separate case has to change the rows, walk away and then look again.

I put the new case, noKeepsStoredValues, before the long pass. That pass starts a scan, and a running scan sends the app back to the home screen, so the settings could not be reopened calmly afterwards. Running first also gives the long pass a second role: it still expects to begin from the stored folder, so a leak from the No case would show up there too.

All three rows have to change, otherwise the case proves less than it claims. The file name is picked from the listing of the stored folder, the path is typed as "Projects", and the project is picked from the listing that follows. The file pick adds coverage of its own, since the long pass types its file name and does not choose one from the list.

I do not want the case to rest on which project or file name the scanner happens to store. A pick equal to the stored text would make the final comparison meaningless. The small function otherThan therefore returns the first entry that differs from the row's present text. Suppose the stored file name is "Scan_001": with the entries "Scan_001" and "Scan_002" it gives "Scan_002". If the stored name is neither of the two, it gives "Scan_001". If no entry differs, it gives an empty string, and the pick then fails with a message because that text is not in the list.

With that first example, the rows before No hold the newly picked project, "Scan_002" and "Projects". After No and a fresh opening they must hold the stored project, "Scan_001" and "Projects/Site_A". If No saved by mistake, the reopened rows would read "Scan_002" and "Projects", and the comparison with the texts taken at the start would fail. Under the present lines the same mistake goes through, because the only exit taken is Yes.

Two further checks support the text comparison. The simulator's userSettings() map is copied before the screen opens and compared once the app is home again, which would catch a change that reached the scanner itself. After reopening, the case also requires a new LIST of "/Projects/Site_A" and that folder's entries. The right text above the sub-folders of "Projects" would still be wrong for the operator.

The steps needed to get there mostly exist already, written out in the long pass. It types "Projects", asks for the list, waits for it to open, closes it without a pick, and then opens the project list and clicks an entry. Copying those steps would leave two versions to maintain, so I move them into browseTo and pick and let both cases use them. The waits, the screenshot name "project-list" and the check on btnActive() carry over. The only extra demand on the long pass is that the project list is closed after the pick.

pick takes the entry's text and not an index. The present code clicks the renderer at index 1 and needs a comment to say that this is "Site_B"; naming "Site_B" in the call removes that indirection. The lookup still ends in a renderer position, which is valid for these short lists because List hands out its renderers in entry order. A size check guards the access. The screenshot stays between opening and clicking, since its settling delay probably matters for where the rows are when the click lands.

The wait for the home screen is also needed by both exits. The present condition asks for the active home screen, an enabled play button, a control bar at x equal to 0 and a bar that is not frozen. I move it unchanged into homeReady and keep the timeout of 115000 at the call sites. Waiting for it after No matters as well, because the next step opens the settings from the home screen and needs that screen to be in place.

Moving checks into helpers has one side effect. A failed QTRY_VERIFY_WITH_TIMEOUT or QVERIFY returns from the function it stands in, so a failure inside pick no longer ends the test by itself. Without a countermeasure, the long pass would go on to click Yes, perhaps with a list still open, and sit through the long home wait. I check QTest::currentTestFailed() after the helper calls and return, so a failed run still stops early.

The order of listings needs care as well. The app probably keeps the last folder listing and fills a new screen's rows from it until a fresh one arrives. If the No case ended with the listing of "Projects/Site_A", the first entry comparison in the long pass could succeed on old data while its own listing was still under way. For that reason the case browses to "Projects" once more before its second No. The long pass then has to wait for a real answer, and its first path check confirms that this second exit saved nothing either.

I considered proving the point through a scan request after No, as the long pass does after Yes. That would leave a scan running, or a finished one whose settings the scanner may have advanced, and the next case would no longer start from the stored values. Reopening the section reads the same stored settings without that cost. I leave Back and the drawer alone, since the concern here is the No button.

What remains to be confirmed is that openScanSettingsFromHome can be used several times on one app instance; it takes the app and the section accessor, so it probably can once homeReady holds. The comments at the top and above the class speak of a single pass ending in Yes, so both have to mention the new case. The include of BrowseRow.h goes in because pick takes that common row type directly.

@@ -2,12 +2,14 @@
  * Walks the Project section of the scan settings as an operator would, by clicks and key strokes,
  * against the simulated scanner's folders. A folder in the path row leads to an FTP listing, whose
  * result refills the path, file and project rows; the test checks both the LIST commands and the
- * rows' entries. It is one long pass in which each step starts from the text and lists the step
- * before it left. At the end Yes takes the values to the home screen, and the scan request
- * received by the simulator is compared with them.
+ * rows' entries. The first case changes all three rows and leaves by No, which must save nothing.
+ * The second is one long pass in which each step starts from the text and lists the step before it
+ * left. At its end Yes takes the values to the home screen, and the scan request received by the
+ * simulator is compared with them.
  */
 #include "ScannerSimulator.h"
 #include "app/main.h"
+#include "buttons/BrowseRow.h"
 #include "buttons/DropDownInputButtonFile.h"
 #include "buttons/DropDownInputButtonPath.h"
 #include "buttons/DropDownInputButtonProject.h"
@@ -58,11 +60,21 @@
     }
     return nullptr;
 }
+
+// The first entry that differs from the text, or an empty string when there is none.
+QString otherThan(const QStringList &entries, const QString &text)
+{
+    for (const QString &entry : entries) {
+        if (entry != text)
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 // The Project section against the simulated scanner: the path row lists the stored folder, a typed
 // folder is listed when the operator leaves the row, picks go deeper, empty and refused folders say so,
-// and Yes puts project, file name and path into the next scan line.
+// Yes puts project, file name and path into the next scan line, and No leaves the stored values.
 class TestScanSettingsBrowse : public QObject
 {
     Q_OBJECT
@@ -79,6 +91,19 @@
     DropDownInputButtonProject *project() const
     {
         return rowIn<DropDownInputButtonProject>(settings()->projectSection());
+    }
+    // The texts of the three rows: project, file name, path.
+    QStringList rowTexts() const
+    {
+        return {project()->input()->text(), file()->input()->text(), path()->input()->text()};
+    }
+    // The home screen being active is not enough: the play button must be enabled and the control
+    // bar in its final place and no longer frozen, or a click could miss its button.
+    bool homeReady() const
+    {
+        const MainScreen *screen = home();
+        return screen && screen->playButton()->isEnabled() && screen->controlBar()->x() == 0 &&
+               !LayerFreeze::isFrozen(screen->controlBar());
     }
     void click(QQuickItem *item) { AppUnderTest::click(app->window(), item); }
     // Replaces the input's text as the operator would: tap, select all, type.
@@ -110,6 +135,33 @@
         QVERIFY(AppUnderTest::shot(app->window(), QStringLiteral("browse-%1").arg(name)));
     }
     void openSettings() { openScanSettingsFromHome(app.get(), &ScanSettingsScreen::projectSection); }
+    // Picks the entry with that text from the row's list. The entries must have arrived already.
+    // As in type(), a failure in this helper or the next does not end the calling test.
+    void pick(BrowseRow *row, const QString &entry, const QString &shotName)
+    {
+        const qsizetype index = row->entryTexts().indexOf(entry);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\"").arg(entry)));
+        click(row->dropDownButton());
+        QTRY_VERIFY_WITH_TIMEOUT(row->openList(), 5000);
+        // The picture also gives the list time to settle before the click.
+        shot(shotName);
+        // These lists are short: each entry has its renderer, in the order of the entries.
+        QVERIFY(index < row->openList()->renderers().size());
+        click(row->openList()->renderers().at(index));
+        QTRY_VERIFY_WITH_TIMEOUT(!row->openList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(row->input()->text(), entry, 5000);
+    }
+    // Types another folder, which must have sub-folders, and waits for its listing.
+    void browseTo(const QString &folder)
+    {
+        type(path()->input(), folder);
+        click(path()->dropDownButton());
+        // The path has changed, so the list opens only once the new listing is in.
+        QTRY_VERIFY_WITH_TIMEOUT(path()->openList(), 10000);
+        click(path()->dropDownButton()); // outside the list: it closes, nothing picked
+        QTRY_VERIFY_WITH_TIMEOUT(!path()->openList(), 5000);
+        QVERIFY(!path()->btnActive());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,6 +186,48 @@
     {
         app.reset();
         sim.reset();
+    }
+
+    // Runs before the long pass, which ends with a scan under way.
+    void noKeepsStoredValues()
+    {
+        const QMap<QString, QString> onScanner = sim->model()->userSettings();
+        openSettings();
+        QVERIFY(path() && file() && project());
+        const QStringList stored = rowTexts();
+        const QStringList storedScans{"Scan_001", "Scan_002"};
+        QTRY_COMPARE_WITH_TIMEOUT(file()->entryTexts(), storedScans, 10000);
+
+        // Every row gets a text that differs from the stored one.
+        const QString newFile = otherThan(file()->entryTexts(), file()->input()->text());
+        pick(file(), newFile, "no-file-list");
+        browseTo("Projects");
+        const QString newProject = otherThan(project()->entryTexts(), project()->input()->text());
+        pick(project(), newProject, "no-project-list");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowTexts(), (QStringList{newProject, newFile, "Projects"}));
+
+        click(settings()->noButton());
+        QTRY_VERIFY_WITH_TIMEOUT(homeReady(), 115000);
+        QVERIFY(sim->model()->userSettings() == onScanner);
+
+        // Opened again, the rows show the stored values and the stored folder is listed anew.
+        const qsizetype from = sim->record()->ftpCommands().size();
+        openSettings();
+        QVERIFY(path() && file() && project());
+        QCOMPARE(rowTexts(), stored);
+        QTRY_VERIFY_WITH_TIMEOUT(listed("/Projects/Site_A", from), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(path()->entryTexts(), QStringList{"Projects/Site_A/Floor_1"}, 10000);
+        QCOMPARE(file()->entryTexts(), storedScans);
+
+        // Leaves with another folder listed last, so that the next case has to wait for its own
+        // listing of the stored folder.
+        browseTo("Projects");
+        if (QTest::currentTestFailed())
+            return;
+        click(settings()->noButton());
+        QTRY_VERIFY_WITH_TIMEOUT(homeReady(), 115000);
     }
 
     void browseTypePickAndScan()
@@ -195,27 +289,13 @@
         QVERIFY(file()->entryTexts().isEmpty() && project()->entryTexts().isEmpty());
 
         // Back in "Projects", the project is picked from its list.
-        type(path()->input(), "Projects");
-        click(path()->dropDownButton());
-        // The path has changed, so the list opens only once the new listing is in.
-        QTRY_VERIFY_WITH_TIMEOUT(path()->openList(), 10000);
-        click(path()->dropDownButton()); // outside the list: it closes, nothing picked
-        QTRY_VERIFY_WITH_TIMEOUT(!path()->openList(), 5000);
-        QVERIFY(!path()->btnActive());
-        click(project()->dropDownButton());
-        QTRY_VERIFY_WITH_TIMEOUT(project()->openList(), 5000);
-        shot("project-list");
-        // Index 1 of "Site_A", "Site_B" is "Site_B".
-        click(project()->openList()->renderers().at(1));
-        QTRY_COMPARE_WITH_TIMEOUT(project()->input()->text(), QString("Site_B"), 5000);
+        browseTo("Projects");
+        pick(project(), "Site_B", "project-list");
+        if (QTest::currentTestFailed())
+            return;
 
         click(settings()->yesButton());
-        // The home screen being active is not enough: the play button must be enabled and the
-        // control bar in its final place and no longer frozen, or the click could miss the button.
-        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->playButton()->isEnabled() &&
-                                     home()->controlBar()->x() == 0 &&
-                                     !LayerFreeze::isFrozen(home()->controlBar()),
-                                 115000);
+        QTRY_VERIFY_WITH_TIMEOUT(homeReady(), 115000);
         click(home()->playButton());
         QTRY_VERIFY_WITH_TIMEOUT(sim->model()->state() == ScannerModel::State::Scanning, 115000);
         const QMap<QString, QString> options = sim->model()->lastScanRequest();
